The daily count of rewarded videos is stored only with its day of the year. A player who uses up the day's videos and next opens the game on the same day number a year later gets the old count back, and the daily cap refuses videos. Such a return must start at 0. A count already stored without a year should still hold when its day matches, and be tied to the current year from then on.

ShowVideoCounter decides whether the stored count belongs to today by comparing LastShowVideoDate with DayOfYear, which runs from 1 to 366 and repeats every year. Nothing in the stored data says which year the day came from, so the same day number a year later passes for today. The manager allows a rewarded video only while ShowVideoCounter() is below MaxShowVideoOnDay(), so a stale count can block a player who has watched nothing that day.

Take a player whose last read is on 5 March 2025, which is day 64, with a count of 5. If the next read is on 5 March 2026, also day 64, the present condition finds day equal to today and a valid count, and returns 5. With the year stored as 2025, the new condition sees that 2025 is not 2026, stores day 64, year 2026 and count 0, and returns 0. A read on 6 March 2025 resets the count under both versions, because the day already differs.

I could store a full date under LastShowVideoDate, but LastShowVideoDate() is expected to equal DayOfYear(), and existing installations hold a day number under that key. A second key for the year leaves both the accessor and the old value as they are. SetLastShowVideoDate is the right place to write it, because the reset already goes through that function and any other caller then gets a matching year without doing anything more. The day and the year only make sense together, so I write them inside a Settings::Batch, which keeps both or neither if the process is killed. In ShowVideoCounter I read the clock once, so that the day and the year being compared come from the same instant.

Existing installations have no year stored. Treating that as a different year would hand out a fresh allowance in the middle of a day after an update, so a missing year does not count as a mismatch. When the day and count are otherwise valid, the read keeps the count and stores the current year. Without that write, a player who stops playing that same day would still meet the old count a year later. The cost is that a count saved without a year and first read exactly a year later is still taken as today's, because the stored data cannot tell the two cases apart. The checks for a day outside 1 to 366 and for a negative count stay as they are.

A test should store a count on one date, move the clock to the same day number in the next year and expect 0, with LastShowVideoDate still equal to today. It should also write only the day and the count directly into the settings, expect the count to be kept, then move the clock on a year and expect 0. A repeated read within the same day should return the count unchanged.

@@ -19,28 +19,40 @@
 
 // Loads and shows rewarded videos, counts them, and passes the client's callbacks on to the
 // manager's listeners. Two counts are kept: one per day in the engine settings, stored beside its
-// day of the year, and one per run in AdsManagerState. A show may also pull back the timer that
-// paces interstitials, which is how the two ad types affect each other. Reward, hiding and
-// interruption reach listeners as separate notifications, and the next load starts when a video is
-// hidden or fails to display.
+// day of the year and its year, and one per run in AdsManagerState. A show may also pull back the
+// timer that paces interstitials, which is how the two ad types affect each other. Reward, hiding
+// and interruption reach listeners as separate notifications, and the next load starts when a video
+// is hidden or fails to display.
 constexpr std::string_view kShowVideoCounterKey = "ShowVideoCounter";
 constexpr std::string_view kLastShowVideoDateKey = "LastShowVideoDate";
+constexpr std::string_view kLastShowVideoYearKey = "LastShowVideoYear";
+// Read where a day was stored without its year; the calendar has no year 0.
+constexpr int kNoStoredYear = 0;
 constexpr int kLongestBackOffExponent = 6;
 
 }  // namespace
 
 // Reading the count can also write it: on a new day the stored day moves on and the count falls to
-// 0. With day 41 and count 5 stored, a read on day 42 stores 42 and 0 and returns 0.
+// 0. With day 41 and count 5 stored, a read on day 42 stores 42 and 0 and returns 0. Day 41 of
+// another year is a new day too.
 int AdsManager::ShowVideoCounter() {
   engine::Settings& settings = engine::Settings::Current();
-  const int today = engine::Time::Now().DayOfYear();
+  const lang::DateTime now = engine::Time::Now();
+  const int today = now.DayOfYear();
   const int day = LastShowVideoDate();
+  const int year = settings.GetInt(kLastShowVideoYearKey, kNoStoredYear);
+  const bool otherYear = year != kNoStoredYear && year != now.Year();
   const int count = settings.GetInt(kShowVideoCounterKey, 0);
   // A stored day that is no day of a year, or a negative count, starts a new day as well.
-  if (day != today || day < 1 || day > 366 || count < 0) {
+  if (day != today || otherYear || day < 1 || day > 366 || count < 0) {
     SetLastShowVideoDate(today);
     SetShowVideoCounter(0);
     return 0;
+  }
+  // A day stored without its year is taken as today, so its count holds; adding the year now keeps
+  // that count from returning a year later.
+  if (year == kNoStoredYear) {
+    settings.SetInt(kLastShowVideoYearKey, now.Year());
   }
   return count;
 }
@@ -57,8 +69,13 @@
   return engine::Settings::Current().GetInt(kLastShowVideoDateKey, -1);
 }
 
+// Stores the current year with the day, whose number alone repeats every year. The batch writes both
+// or neither, so a killed process cannot leave a day beside the wrong year.
 void AdsManager::SetLastShowVideoDate(int dayOfYear) {
-  engine::Settings::Current().SetInt(kLastShowVideoDateKey, dayOfYear);
+  engine::Settings& settings = engine::Settings::Current();
+  const engine::Settings::Batch batch(settings);
+  settings.SetInt(kLastShowVideoDateKey, dayOfYear);
+  settings.SetInt(kLastShowVideoYearKey, engine::Time::Now().Year());
 }
 
 int AdsManager::MaxShowVideoOnDay() {
